The simulator's tests barely check what a `set` does to a device. They send one good `set`, look at its answer and notification, and never read the value back. The sole out-of-range value is 150, so neither end of the 0..100 brightness range is checked. One client takes part, and the reload test never changes anything before it unloads. Please cover the lamp's state properly: a good `set` is kept, 0 and 100 are accepted, -1 and 101 are refused without losing the last good value, a second client hears and reads the change, and a reload restores the starting state.

The tests treat `set` as a message exchange, not as a change of state. The good-set case sends brightness 30 and waits for two events: a `notify state` line and a `result 0 set` line, both showing brightness 30. After that it ends. Both events could be built from the request itself, so the test says nothing about what the lamp holds afterwards.

Take a simulator that answers and notifies with the requested value but forgets to store it. Under the present lines, the set to 30 yields both expected events and the test passes. With a `get` after the set, that simulator answers with brightness 70, the awaited `result 0 get` line with the new value never arrives, and the wait fails. That is the main gap, and a read-back closes it.

The range has a similar hole. The refusal text is `brightness 150 is out of range 0..100`, and 150 is far beyond the end. If the comparison wrongly excluded the ends, 0 and 100 would be refused and the present test would not notice. If it allowed one step too many, 101 would be accepted and 150 would still be refused. I want the values 0 and 100 on the good side, and -1 and 101 on the bad side.

The refusal text prints the offending value followed by the range, so the texts for -1 and 101 follow from the one for 150. I read `0..100` as including both ends, which is the natural meaning of a value being out of that range. For the good values I send 0, then 100, then 45, each followed by a `get`. Ending on a middle value shows that the lamp can also leave an end again.

The present bad-set test checks the state after its refusals, but from the starting value of 70. A simulator that reset the lamp to its defaults on a refused set would therefore pass. So the new refusal case first makes a good set to 45, then sends -1 and 101, and expects the final `get` to show 45. A reset would show 70 there and fail.

In that same case I also count the notifications that would announce the refused values, and expect zero. This check is weaker than a wait, because a notification travels apart from the results and could arrive after the count. The last `SimPlugin` test in the file already makes the same kind of check for brightness 10, and it can only miss a fault, never fail a correct simulator. The `get` carries the real weight.

A device's state belongs to the device, not to the client that changed it. The core documents that a provider's notification goes to every session of the handler, and the simulator probably uses that call for its `state` notification. A second client subscribed to `lights` should therefore hear brightness 30 when the first client sets it, and should read 30 with its own `get`. I then turn it round: the second client sets 60 and the first one hears it.

The result of a request is different, because it belongs to the client that asked. Before the second client sends any set, I expect its log to hold no event starting with `result 0 set`. For that check to mean anything, the two clients need separate logs. In a shared log, an event heard once could not be told from the same event heard by the right client.

This is why the fixture has to grow a little. `Send` is tied to `client_` and `events_`, so a second client cannot use it. I could write the list building and the request call again inside the new test, but the push and destroy handling of the properties would then exist twice. Instead, a static `SendAs` takes the client and the log, and `Send` forwards to it with the fixture's own pair. Existing calls to `Send` keep their form and their 5000 default time-out.

The second client is a fixture member that starts as null and is created by the test that needs it. `TearDown` destroys it when it exists, after the first client and before the plugins are unloaded. Its log is a member too, so it outlives the client even when an `ASSERT` leaves the test early. A local log in the test body would be gone by the time `TearDown` runs, while a callback could still be writing to it.

The reload needs a case of its own. The existing loop reads brightness 70 after every load but never changes the lamp, so it would pass even if a set survived the unload. The new case sets 30, waits for both the answer and the notification, unloads, and waits until the library is no longer mapped. It then loads and subscribes again, and expects 70. I considered adding the set to the loop, but that loop is about which handler a session reaches, and waiting for the unmapping there would change the conditions it runs under.

Waiting for the unmapping matters because an unload may return while a callback of the plugin is still finishing, and the library stays mapped until it has. A load in that moment could reuse the same copy, and the test would then say less about a fresh start. The old session belongs to the handler that went away with the first copy, so I take a new one after the reload and do not rely on what the stale one would do.

The lamp's state text is long and differs only in its brightness. With several new values it would be easy to mistype one string, and a typo shows up only as a wait that runs out after ten seconds. A small `Lamp` helper builds the text from the number, and `Brightness` does the same for the property. The existing expectations that I put through `Lamp` produce exactly the strings they spell out now: `Lamp(70)` gives `device_id=lamp-1 power=true brightness=70 color=warm`. No existing check becomes looser.

I leave out a few tempting cases. Setting `power` or `color` would need assumptions about their types and permitted values that the expected texts do not settle. I also do not send several sets without waiting, since that would test the core's ordering rather than the lamp's state. Each step here waits for its answer before the next one starts, so the expected values do not depend on timing.

@@ -52,11 +52,18 @@
   }
   void TearDown() override {
     hxf_core_client_destroy(client_);
+    if (other_ != nullptr) hxf_core_client_destroy(other_);
     hxf_core_plugin_unload_all();
     hxf_core_finalize();
   }
   void Send(hxf_service_session_h session, const char* operation, hxf_property_h a = nullptr,
             hxf_property_h b = nullptr, uint32_t timeout = 5000) {
+    SendAs(client_, &events_, session, operation, a, b, timeout);
+  }
+  // Sends a request of `client`, whose result goes to `log`; destroys `a` and `b`.
+  static void SendAs(hxf_client_h client, EventLog* log, hxf_service_session_h session,
+                     const char* operation, hxf_property_h a = nullptr,
+                     hxf_property_h b = nullptr, uint32_t timeout = 5000) {
     hxf_property_list_h list = hxf_property_list_create(Str(operation));
     for (hxf_property_h p : {a, b}) {
       if (p == nullptr) continue;
@@ -64,9 +71,15 @@
       hxf_property_destroy(p);
     }
     hxf_transaction_h transaction = nullptr;
-    hxf_core_client_request_service(client_, session, list, &OnResult, timeout, &transaction,
-                                    &events_);
+    hxf_core_client_request_service(client, session, list, &OnResult, timeout, &transaction, log);
     hxf_property_list_destroy(list);
+  }
+  // The state of lamp-1 as Render shows it; a freshly loaded simulator has it at 70.
+  static std::string Lamp(int brightness) {
+    return "device_id=lamp-1 power=true brightness=" + std::to_string(brightness) + " color=warm";
+  }
+  static hxf_property_h Brightness(int64_t value) {
+    return hxf_property_create_int(Str("brightness"), value);
   }
   static hxf_property_h Id(const char* id) {
     return hxf_property_create_string(Str("device_id"), Str(id));
@@ -75,6 +88,9 @@
   EventLog loaded_;
   EventLog events_;
   hxf_client_h client_ = nullptr;
+  // A second client with a log of its own; a test that needs it creates it.
+  EventLog other_events_;
+  hxf_client_h other_ = nullptr;
 };
 
 }  // namespace
@@ -93,6 +109,25 @@
   EXPECT_TRUE(events_.WaitCount("found ceiling-1", 1));
 }
 
+// A set lives in the loaded copy only: once that copy is unmapped, the next one starts the
+// lamp from its configured state.
+TEST_F(SimPlugin, ASetIsForgottenWhenTheSimulatorIsReloaded) {
+  hxf_service_session_h session =
+      hxf_core_client_subscribe_service(client_, Str("lights"), &OnNotify, &events_);
+  ASSERT_NE(session, nullptr);
+  Send(session, "set", Id("lamp-1"), Brightness(30));
+  ASSERT_TRUE(events_.WaitCount("result 0 set " + Lamp(30), 1));
+  ASSERT_TRUE(events_.WaitCount("notify state " + Lamp(30), 1));
+  ASSERT_EQ(hxf_core_plugin_unload(Str("sim")), HXF_ERROR_NONE);
+  ASSERT_TRUE(Eventually([] { return !Mapped("/libhxf-plugin-sim.so"); }));
+  ASSERT_EQ(hxf_core_plugin_load(Str("sim"), &OnLoaded, &loaded_), HXF_ERROR_NONE);
+  ASSERT_TRUE(loaded_.WaitCount("loaded 0", 2));
+  session = hxf_core_client_subscribe_service(client_, Str("lights"), &OnNotify, &events_);
+  ASSERT_NE(session, nullptr);
+  Send(session, "get", Id("lamp-1"));
+  EXPECT_TRUE(events_.WaitCount("result 0 get " + Lamp(70), 1));
+}
+
 // Each unloaded copy's handlers leave their services, so whatever the handles' order, the
 // session goes to the handler of the copy now loaded.
 TEST_F(SimPlugin, AfterEveryReloadASessionReachesTheSimulatorNowLoaded) {
@@ -105,8 +140,7 @@
         hxf_core_client_subscribe_service(client_, Str("lights"), &OnNotify, &events_);
     ASSERT_NE(session, nullptr);
     Send(session, "get", Id("lamp-1"));
-    ASSERT_TRUE(events_.WaitCount(
-        "result 0 get device_id=lamp-1 power=true brightness=70 color=warm", round - 1));
+    ASSERT_TRUE(events_.WaitCount("result 0 get " + Lamp(70), round - 1));
   }
 }
 
@@ -120,25 +154,83 @@
   hxf_service_session_h session =
       hxf_core_client_subscribe_service(client_, Str("lights"), &OnNotify, &events_);
   ASSERT_NE(session, nullptr);
-  Send(session, "set", Id("lamp-1"), hxf_property_create_int(Str("brightness"), 150));
+  Send(session, "set", Id("lamp-1"), Brightness(150));
   ASSERT_TRUE(events_.WaitCount("result 4 set error=brightness 150 is out of range 0..100", 1));
   Send(session, "set", Id("lamp-1"), hxf_property_create_string(Str("brightness"), Str("dim")));
   ASSERT_TRUE(events_.WaitCount("result 4 set error=brightness takes a int, not a string", 1));
   Send(session, "get", Id("lamp-1"));
-  EXPECT_TRUE(
-      events_.WaitCount("result 0 get device_id=lamp-1 power=true brightness=70 color=warm", 1));
+  EXPECT_TRUE(events_.WaitCount("result 0 get " + Lamp(70), 1));
+}
+
+// The answer and the notification could echo the request; only a get shows what was kept.
+// Both ends of the range 0..100 belong to it.
+TEST_F(SimPlugin, AGoodSetIsKeptAndTheEndsOfTheRangeAreGood) {
+  hxf_service_session_h session =
+      hxf_core_client_subscribe_service(client_, Str("lights"), &OnNotify, &events_);
+  ASSERT_NE(session, nullptr);
+  for (int brightness : {0, 100, 45}) {
+    SCOPED_TRACE("brightness " + std::to_string(brightness));
+    Send(session, "set", Id("lamp-1"), Brightness(brightness));
+    ASSERT_TRUE(events_.WaitCount("result 0 set " + Lamp(brightness), 1));
+    ASSERT_TRUE(events_.WaitCount("notify state " + Lamp(brightness), 1));
+    Send(session, "get", Id("lamp-1"));
+    ASSERT_TRUE(events_.WaitCount("result 0 get " + Lamp(brightness), 1));
+  }
+}
+
+// The lamp is moved off its starting state first, so a refusal that reset it would show.
+TEST_F(SimPlugin, ASetJustOutsideTheRangeIsRefusedAndKeepsTheLastGoodState) {
+  hxf_service_session_h session =
+      hxf_core_client_subscribe_service(client_, Str("lights"), &OnNotify, &events_);
+  ASSERT_NE(session, nullptr);
+  Send(session, "set", Id("lamp-1"), Brightness(45));
+  ASSERT_TRUE(events_.WaitCount("result 0 set " + Lamp(45), 1));
+  for (int brightness : {-1, 101}) {
+    const std::string value = std::to_string(brightness);
+    SCOPED_TRACE("brightness " + value);
+    Send(session, "set", Id("lamp-1"), Brightness(brightness));
+    ASSERT_TRUE(events_.WaitCount(
+        "result 4 set error=brightness " + value + " is out of range 0..100", 1));
+  }
+  Send(session, "get", Id("lamp-1"));
+  EXPECT_TRUE(events_.WaitCount("result 0 get " + Lamp(45), 1));
+  EXPECT_EQ(events_.Count("notify state " + Lamp(-1)), 0);
+  EXPECT_EQ(events_.Count("notify state " + Lamp(101)), 0);
 }
 
 TEST_F(SimPlugin, AGoodSetAnswersThenNotifiesTheNewState) {
   hxf_service_session_h session =
       hxf_core_client_subscribe_service(client_, Str("lights"), &OnNotify, &events_);
-  Send(session, "set", Id("lamp-1"), hxf_property_create_int(Str("brightness"), 30));
+  Send(session, "set", Id("lamp-1"), Brightness(30));
   // The notification goes straight to the subscriber and may overtake the result, which
   // passes through the client's context.
-  EXPECT_TRUE(
-      events_.WaitCount("notify state device_id=lamp-1 power=true brightness=30 color=warm", 1));
-  EXPECT_TRUE(
-      events_.WaitCount("result 0 set device_id=lamp-1 power=true brightness=30 color=warm", 1));
+  EXPECT_TRUE(events_.WaitCount("notify state " + Lamp(30), 1));
+  EXPECT_TRUE(events_.WaitCount("result 0 set " + Lamp(30), 1));
+}
+
+// The state belongs to the device, not to the client that set it: both clients hear a change
+// and read it, but only the one that asked gets the result.
+TEST_F(SimPlugin, ASetByOneClientIsHeardAndReadByAnother) {
+  other_ = hxf_core_client_create(Str("other"));
+  ASSERT_NE(other_, nullptr);
+  hxf_service_session_h session =
+      hxf_core_client_subscribe_service(client_, Str("lights"), &OnNotify, &events_);
+  ASSERT_NE(session, nullptr);
+  hxf_service_session_h other_session =
+      hxf_core_client_subscribe_service(other_, Str("lights"), &OnNotify, &other_events_);
+  ASSERT_NE(other_session, nullptr);
+
+  Send(session, "set", Id("lamp-1"), Brightness(30));
+  ASSERT_TRUE(events_.WaitCount("result 0 set " + Lamp(30), 1));
+  EXPECT_TRUE(events_.WaitCount("notify state " + Lamp(30), 1));
+  EXPECT_TRUE(other_events_.WaitCount("notify state " + Lamp(30), 1));
+  SendAs(other_, &other_events_, other_session, "get", Id("lamp-1"));
+  EXPECT_TRUE(other_events_.WaitCount("result 0 get " + Lamp(30), 1));
+  EXPECT_EQ(other_events_.CountPrefix("result 0 set"), 0);
+
+  SendAs(other_, &other_events_, other_session, "set", Id("lamp-1"), Brightness(60));
+  EXPECT_TRUE(other_events_.WaitCount("result 0 set " + Lamp(60), 1));
+  EXPECT_TRUE(events_.WaitCount("notify state " + Lamp(60), 1));
 }
 
 TEST_F(SimPlugin, AnUnresponsiveDeviceLetsTheRequestTimeOut) {
@@ -165,14 +257,13 @@
   ASSERT_NE(session, nullptr);
   const std::string refusal =
       " error=device_id (device= in hxf) is required; devices: lamp-1, ceiling-1, porch-1";
-  Send(session, "set", hxf_property_create_int(Str("brightness"), 10));
+  Send(session, "set", Brightness(10));
   ASSERT_TRUE(events_.WaitCount("result 4 set" + refusal, 1));
   Send(session, "get");
   ASSERT_TRUE(events_.WaitCount("result 4 get" + refusal, 1));
   Send(session, "get", Id("lamp-1"));
-  EXPECT_TRUE(
-      events_.WaitCount("result 0 get device_id=lamp-1 power=true brightness=70 color=warm", 1));
-  EXPECT_EQ(events_.Count("notify state device_id=lamp-1 power=true brightness=10 color=warm"), 0);
+  EXPECT_TRUE(events_.WaitCount("result 0 get " + Lamp(70), 1));
+  EXPECT_EQ(events_.Count("notify state " + Lamp(10)), 0);
 }
 
 // Regression: a configuration nested 50 000 levels deep overflowed the stack (SIGSEGV) while
